The walking, searching and replacing benchmarks run on a single kind of text, in which every fifth character takes two bytes. They also report no throughput for that text. A change in their figures therefore cannot be traced to the number of bytes or to the number of code points. Please measure these four benchmarks on pure one-byte text and on text with four-byte characters as well, with the same code point count and the same commas. Report bytes and code points per second for them. The present benchmarks should keep their names, texts and lengths, so that older figures stay comparable.

Four benchmarks take their input from makeText: BM_SubstringWalk, BM_CodePointAtSequential, BM_IndexOfScan and BM_Replace. The loop in makeText writes the two-byte sequence "\xC3\xA9" at each index divisible by 5, a comma at each other index divisible by 13, and "x" everywhere else. The only parameter is the number of code points, so the ratio of bytes to code points is the same in all four benchmarks, about 1.2.

That fixed ratio is the weakness. A String is addressed by code point index, but its storage is UTF-8 bytes. Some operations probably cost time per byte, others per decoded code point, and others a mixture of both. With only one ratio, a figure that doubles with the length says nothing about which of the two counts it follows. Pure one-byte text, which is the simplest input, is not measured by these four at all.

The missing rates make it worse. None of the four calls SetBytesProcessed, so the output gives a time per iteration, and a reader has to know how makeText builds its text to turn that into a time per byte. I want both rates in the output. If the byte rate holds across widths while the code point rate falls, the cost follows the bytes, and the opposite pattern points to the code points.

The texts have to differ in one respect only. If the new texts also had a different number of commas, the search and the replacement would do a different amount of work, and the comparison would be spoilt. I therefore keep the loop and its two divisibility tests, and let TextMix choose only the character at every fifth position: "x" for Ascii, the present two-byte sequence for Mixed, and the four-byte encoding of U+1F600 for Wide.

A text of 14 code points shows the effect. Indices 0, 5 and 10 hold the fifth character and index 13 holds a comma. Today makeText(14) gives 17 bytes, and there is no way to ask for anything else. With the mix as a second argument, Mixed still gives those 17 bytes, Ascii gives 14 and Wide gives 23. All three have 14 code points and one comma, at index 13.

I considered making every character four bytes wide in the Wide text, but the cursor speaks against it. The comment on the substring walk says that it is linear below 64 KiB, and String keeps its cached byte offset in a uint16_t. A text of 40000 four-byte characters would take 160000 bytes, so the longest run would measure a walk beyond the cursor's range rather than the effect of width. With only every fifth character wide, 8000 characters take four bytes and 32000 take one, which makes 64000 bytes. That is still below 65536.

The margin is small, so the comment above the registrations has to state the sizes for all three mixes: 40000, 48000 and 64000 bytes. The present comment mentions only the 48000 bytes of the two-byte text, and anyone who later raises the longest length needs to see that the Wide text is the first to cross the limit. The description of makeText changes too, because it says that every fifth character takes two bytes.

For the registrations, the obvious route is a second Arg that selects the mix. I decide against it for two reasons. It would turn a name such as BM_SubstringWalk/1000 into one with an extra number at the end, which breaks any comparison by name with saved results. It would also put all mixes into one family, and Complexity() fits one curve per family against the value from SetComplexityN. Three widths with the same n would then blur that fit.

BENCHMARK_CAPTURE avoids the second problem, because each capture is a family of its own with its own fit, and the label in its name reads better than a number. To avoid the first problem, I move each body into a function that takes the mix, such as BM_SubstringWalkIn, and keep BM_SubstringWalk as a small function that passes TextMix::Mixed. The old names and arguments stay registered as they are, and the new series appear under names like BM_SubstringWalkIn/ascii/1000.

The new names deliberately begin with the old ones. A filter on BM_Replace selects the one-byte and four-byte series along with the established one, which is what someone working on replace probably wants. The price is a longer run for such a filter. That seems acceptable, because the new series reuse the present lengths and add no larger ones.

Both rates come from one helper, reportTextRates, which multiplies state.iterations() by the byte length and by the code point length of the input. It has to be called after the timing loop, since the iteration count describes the completed loop only at that point. The code point rate goes through SetItemsProcessed, so the library prints it as items per second. The four existing benchmarks gain these two rates as well, while their measured loops stay as they are.

The rates are honest only if one iteration passes over the whole text once. The sequential read visits each index up to getCodePointLength(). The substring walk takes steps of eight, and 1000, 10000 and 40000 all divide by eight, so no tail is skipped. The search continues until indexOf returns a negative value, which it can do only after looking through the rest of the text. For BM_Replace the rate counts the input, not the longer output, so that it can be compared with the other three.

The replacement also shows why equal comma counts matter. A text of 2000 code points has 123 commas in each mix, and each comma grows from one byte to three, which adds 246 bytes. The input of 2400 bytes becomes 2646 today, and still does under Mixed. Under Ascii the lengths are 2000 and 2246, and under Wide they are 3200 and 3446. The number of replacements is constant, so a difference in time comes from the bytes that are searched and copied, or from their decoding.

This is benchmark code, so there is no assertion to add, but a few things are worth checking on a first run. The old names should still be listed with their old arguments, each of the four should have an ascii and a wide series, and the complexity rows should appear separately for each series of the substring walk and of the replacement. Within one series, dividing the byte rate by the code point rate should give about 1 for Ascii, 1.2 for Mixed and 1.6 for Wide. Any other ratio would mean that the text is not built as described.

@@ -14,13 +14,39 @@
 
 // Times the String and StringBuilder operations: appending, copying, joining, formatting, walking,
 // searching, replacing and splitting. The walking, searching and replacing runs take their text
-// from makeText, which mixes character widths so that code point and byte positions differ. There
-// every fifth character takes two bytes, and a multiple of 13 becomes a comma unless it is also a
-// multiple of 5: 13 is a comma, 65 is not. Results go through DoNotOptimize so the measured work
-// is not removed.
-String makeText(int codePoints) {
+// from makeText, where a TextMix sets the width of every fifth character. The rest is the same in
+// each mix: a multiple of 13 becomes a comma unless it is also a multiple of 5 (13 is a comma, 65
+// is not), and the others are "x". Texts of one length thus agree in code points and commas and
+// differ in bytes alone. Results go through DoNotOptimize so the measured work is not removed.
+
+// Width of every fifth character of a text.
+enum class TextMix {
+    Ascii, // one byte, so code point and byte positions agree
+    Mixed, // two bytes
+    Wide   // four bytes, the longest UTF-8 sequence
+};
+
+// The character that stands at every fifth position.
+const char* fifthCharacter(TextMix mix) {
+    switch (mix) {
+    case TextMix::Ascii: return "x";
+    case TextMix::Mixed: return "\xC3\xA9";
+    case TextMix::Wide: return "\xF0\x9F\x98\x80"; // U+1F600
+    }
+    return "x";
+}
+
+// Reports bytes and code points (as items) per second for a benchmark that passes over the whole
+// text once in each iteration. Call it after the timing loop, when the iteration count is final.
+void reportTextRates(benchmark::State& state, const String& text) {
+    state.SetBytesProcessed(state.iterations() * text.getByteLength());
+    state.SetItemsProcessed(state.iterations() * text.getCodePointLength());
+}
+
+String makeText(int codePoints, TextMix mix) {
+    const char* fifth = fifthCharacter(mix);
     std::string text;
-    for (int i = 0; i < codePoints; ++i) text += (i % 5 == 0) ? "\xC3\xA9" : (i % 13 == 0) ? "," : "x";
+    for (int i = 0; i < codePoints; ++i) text += (i % 5 == 0) ? fifth : (i % 13 == 0) ? "," : "x";
     return String(text.c_str());
 }
 
@@ -96,9 +122,11 @@
 BENCHMARK(BM_ValueOf);
 
 // Consecutive substrings: linear in the text thanks to the cursor (below 64 KiB).
-void BM_SubstringWalk(benchmark::State& state) {
+// As in the other benchmarks on makeText, the function ending in "In" takes the mix, and the plain
+// name stays with the two-byte text so that its figures remain comparable over time.
+void BM_SubstringWalkIn(benchmark::State& state, TextMix mix) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const String text = makeText(n);
+    const String text = makeText(n, mix);
     for (auto _ : state) {
         int64_t total = 0;
         // A tail shorter than eight would be left out, but the lengths used here all divide by
@@ -106,24 +134,39 @@
         for (int32_t i = 0; i + 8 <= text.getCodePointLength(); i += 8) total += text.substring(i, i + 8).getByteLength();
         benchmark::DoNotOptimize(total);
     }
+    reportTextRates(state, text);
     state.SetComplexityN(n);
 }
-// The longest text has 40000 code points, 8000 of them two bytes wide, so 48000 bytes stay under
-// the 64 KiB limit.
+
+void BM_SubstringWalk(benchmark::State& state) {
+    BM_SubstringWalkIn(state, TextMix::Mixed);
+}
+// The longest text has 40000 code points, 8000 of them one, two or four bytes wide by the mix.
+// That makes 40000, 48000 or 64000 bytes, so even the wide text stays under the 64 KiB limit.
+// Each mix is a family of its own and gets its own complexity fit.
 BENCHMARK(BM_SubstringWalk)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity();
-
-void BM_CodePointAtSequential(benchmark::State& state) {
-    const String text = makeText(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_SubstringWalkIn, ascii, TextMix::Ascii)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity();
+BENCHMARK_CAPTURE(BM_SubstringWalkIn, wide, TextMix::Wide)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity();
+
+void BM_CodePointAtSequentialIn(benchmark::State& state, TextMix mix) {
+    const String text = makeText(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t i = 0; i < text.getCodePointLength(); ++i) sum += text.codePointAt(i);
         benchmark::DoNotOptimize(sum);
     }
+    reportTextRates(state, text);
+}
+
+void BM_CodePointAtSequential(benchmark::State& state) {
+    BM_CodePointAtSequentialIn(state, TextMix::Mixed);
 }
 BENCHMARK(BM_CodePointAtSequential)->Arg(10000);
-
-void BM_IndexOfScan(benchmark::State& state) {
-    const String text = makeText(20000);
+BENCHMARK_CAPTURE(BM_CodePointAtSequentialIn, ascii, TextMix::Ascii)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CodePointAtSequentialIn, wide, TextMix::Wide)->Arg(10000);
+
+void BM_IndexOfScanIn(benchmark::State& state, TextMix mix) {
+    const String text = makeText(20000, mix);
     const String sep(",");
     for (auto _ : state) {
         int count = 0;
@@ -132,12 +175,19 @@
         for (int32_t at = 0; (at = text.indexOf(sep, at)) >= 0; ++at) ++count;
         benchmark::DoNotOptimize(count);
     }
+    reportTextRates(state, text);
+}
+
+void BM_IndexOfScan(benchmark::State& state) {
+    BM_IndexOfScanIn(state, TextMix::Mixed);
 }
 BENCHMARK(BM_IndexOfScan);
-
-void BM_Replace(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_IndexOfScanIn, ascii, TextMix::Ascii);
+BENCHMARK_CAPTURE(BM_IndexOfScanIn, wide, TextMix::Wide);
+
+void BM_ReplaceIn(benchmark::State& state, TextMix mix) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const String text = makeText(n);
+    const String text = makeText(n, mix);
     const String target(",");
     const String replacement(" | ");
     for (auto _ : state) {
@@ -146,9 +196,17 @@
         String out = text.replace(target, replacement);
         benchmark::DoNotOptimize(out.getByteLength());
     }
+    // The rates count the input, not the longer output.
+    reportTextRates(state, text);
     state.SetComplexityN(n);
 }
+
+void BM_Replace(benchmark::State& state) {
+    BM_ReplaceIn(state, TextMix::Mixed);
+}
 BENCHMARK(BM_Replace)->Arg(2000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(BM_ReplaceIn, ascii, TextMix::Ascii)->Arg(2000)->Arg(20000)->Complexity();
+BENCHMARK_CAPTURE(BM_ReplaceIn, wide, TextMix::Wide)->Arg(2000)->Arg(20000)->Complexity();
 
 void BM_Split(benchmark::State& state) {
     const String line("id,name,rarity,cost,hitpoints,damage,speed,range,target,count,icon,sound");
